When the application announces that it is about to disconnect a device, the automatic reconnect only half listens. An attempt that is already waiting out its delay still goes on to connect, the connect of a running attempt is still accepted, and a dongle change still renews a used-up budget for that device. An announced user disconnect should hold off all three, just as a completed one does, and an attempt dropped at the end of its delay should say so in the log. Otherwise the worker may bring up a link that the user is closing. Fresh connects from the application must keep working as today.

The class keeps two separate signs that the application wants a device left alone. One is `normal_disconnect` on the record, which marks a disconnect that has been carried through. The other is membership in `user_disconnect_pending_`, which marks a disconnect that is only announced. The header promises that the application's disconnect, or its announced intent, cancels all of the automatic reconnect. The checks that an attempt passes on its way to connecting do not keep that promise for the second sign.

`reconnect_off()` returns true only when the record is missing or `normal_disconnect` is set, and `begin_attempt()` tests the same two conditions. `note_connect()` does so as well when `is_reconnect` is true. None of the three looks at `user_disconnect_pending_`. An announcement that arrives after an attempt has been scheduled therefore has no effect on that attempt until something else sets the flag or removes the record.

Take a device whose record has `attempts` at 1 and `normal_disconnect` false, with its attempt in the default delay of 1000 ms. The application announces a disconnect during that delay. Under the present lines the check at the top of `_do_reconnect()` gets false from `reconnect_off()`, so the attempt passes it. If the device is not registered, `begin_attempt()` then hands out attempt 1 with its command. With the new check the same attempt finds the address in the set, logs "reconnect aborted for" the address with the reason "user disconnect pending", and ends.

The dongle path has a quieter form of the same problem. `_retry_pending_reconnects()` skips a record that is stopped, scheduled, registered or still below `MAX_RECONNECT_ATTEMPTS`, but it does not skip an announced disconnect. With `attempts` at 5, the limit the header gives, the comparison 5 < 5 is false, so the function logs a retry and sets `attempts` to 0. The scheduling that follows then turns the address away because of the announcement. If the announcement is later withdrawn and the record is still live, the next dongle change sees 0 < 5 and skips the device, so nothing revives it there. Leaving the record untouched keeps `attempts` at 5, and the next dongle change can still pick it up.

I want one answer to the question of whether an attempt may go on, because the condition is already written out three times and would now grow in each place. A small helper in the anonymous namespace, `stop_reason()`, returns the reason as text, or an empty view while reconnecting may continue. A new private member would need a declaration in the header, which this change does not call for. The helper is a template because `Record` is private to `AutoReconnect` and a free function cannot name it. It takes no lock itself, so each caller has to hold `mutex_`, and the comment states that.

The order inside the helper matters for the log. A missing or stopped record is reported first, with the existing words "normal disconnect or info cleared", and the announcement counts only for a live record. A device that is both announced and cancelled therefore keeps the text it gets today. It is also the more lasting reason, since a stopped record stays stopped when the announcement is withdrawn.

An obvious alternative is to let `add_user_disconnect()` set `normal_disconnect` or cancel the task straight away. I decide against it because an announcement can be withdrawn through `remove_user_disconnect()`, and the flag would outlive the withdrawal unless that function also learned when to clear it. Cancelling is already the job of `_cancel_pending_reconnect()`, which the device clean-up calls for a user disconnect. Reading the set at each decision keeps the announcement reversible and leaves that division of work alone.

In `_do_reconnect()` I read the reason inside a short locked block instead of calling `reconnect_off()` and then asking for the reason separately. With two separate locks, a withdrawal in between could produce a log line with an empty reason. The block closes before any `co_await`, so the mutex is still never held across a suspension. The comment in `forget()` says that a delayed attempt finds no record in `reconnect_off()`, so it has to name `stop_reason()` now.

The check in `begin_attempt()` is needed besides the one after the delay. A registered device without a link is cleaned up in between, and the announcement may come during that wait. The refusal in `note_connect()` covers the last stretch, where the attempt's connect reaches the connect sequence late. Callers already handle a false result there, and the header gives it the meaning that the attempt is to bring nothing up. A connect from the application takes the other branch, which erases the announcement and renews the record, and that branch stays as it is.

One consequence deserves attention. An attempt dropped because of an announcement is not started again when the announcement is withdrawn. That is consistent with scheduling, which skips a loss reported while the address is in the set, as the comment in `note_connect()` says. It also means that an attempt which finds a registered device with a dead link no longer cleans it up in this state. The announced disconnect probably does that clean-up itself, but this should be confirmed in the disconnect handler.

A narrow window remains in the dongle path. An announcement can arrive after the addresses have been collected and before each is scheduled, and the budget is then renewed for nothing, as it is today. Closing it would mean scheduling under the same lock, which the non-recursive mutex rules out without restructuring, and I do not think the gain justifies that here.

Tests should announce a disconnect during the delay and expect that the host's `connect_attempt()` is not called. A second case should call `note_connect()` with `is_reconnect` true while the announcement stands and expect false, then withdraw it and expect true for the live record. A third should use up the attempts, announce, signal a dongle change and expect `attempts` still at 5, then withdraw, signal again and expect a scheduled attempt. An application connect made during an announcement should still return true and clear it.

@@ -4,7 +4,8 @@
  * handle and schedules a successor if the device is still not registered. A timer armed for the
  * attempt can cancel it from another thread and then see to the clean-up and the next scheduling.
  * The attempt number and the task handle let each side tell whether the record still belongs to
- * it, and the normal_disconnect flag stops the chain.
+ * it. The normal_disconnect flag stops the chain, and an announced user disconnect holds it off for
+ * as long as the announcement stands.
  */
 #include "sensor/radio_worker/auto_reconnect.hpp"
 
@@ -32,6 +33,19 @@
   Journal::controller(RADIO_WORKER_TAG, text);
 }
 
+// Why the automatic reconnect of `mac` is to go no further, as the log puts it; empty while it may.
+// The caller holds the mutex that guards both containers. A missing or stopped record comes before
+// the announcement, because it stays stopped even when the announcement is withdrawn. A template,
+// since the record type is private to AutoReconnect.
+template <class Records>
+std::string_view stop_reason(const Records& records, const std::set<std::string>& announced,
+                             const std::string& mac) {
+  const auto it = records.find(mac);
+  if (it == records.end() || it->second.normal_disconnect) return "normal disconnect or info cleared";
+  if (announced.contains(mac)) return "user disconnect pending";
+  return {};
+}
+
 
 }  // namespace
 
@@ -45,9 +59,10 @@
 bool AutoReconnect::note_connect(const std::string& mac, const WireRecord& cmd, bool is_reconnect) {
   std::lock_guard lock(mutex_);
   if (is_reconnect) {
-    const auto it = records_.find(mac);
-    if (it == records_.end() || it->second.normal_disconnect) return false;
-    it->second.cmd = cmd;
+    // An attempt's connect never overrides the application: it is refused while a disconnect is
+    // announced, as it is after one that was carried through.
+    if (!stop_reason(records_, user_disconnect_pending_, mac).empty()) return false;
+    records_.at(mac).cmd = cmd;
     return true;
   }
   // A fresh connect overrides an announced disconnect; left in the set, the entry would make
@@ -87,8 +102,8 @@
   const auto it = records_.find(mac);
   if (it == records_.end()) return;
   // The timer's id is stored in the record, so it has to be cancelled before the erase. No cancel
-  // is requested for the task: an attempt still in its delay finds no record in reconnect_off()
-  // and ends.
+  // is requested for the task: an attempt still in its delay is told by stop_reason() that the
+  // record is gone and ends.
   disarm_locked(it->second, std::nullopt);
   records_.erase(it);
 }
@@ -167,6 +182,10 @@
       // The host is asked while mutex_ is held, so its registered() must not call back into this
       // class.
       if (record.normal_disconnect || scheduled || host_.registered(mac) || record.attempts < MAX_RECONNECT_ATTEMPTS) continue;
+      // _schedule_reconnect() would turn the address away while its disconnect is announced. The
+      // budget stays used up, so that a later dongle change still finds the record exhausted if the
+      // announcement is withdrawn.
+      if (user_disconnect_pending_.contains(mac)) continue;
       Journal::i(RADIO_WORKER_TAG, fmt::format("Retrying auto reconnect for {} after dongle change", mac), mac);
       // Without the reset, _schedule_reconnect() would meet the limit again and publish the error
       // a second time.
@@ -207,15 +226,16 @@
 
 bool AutoReconnect::reconnect_off(const std::string& mac) const {
   std::lock_guard lock(mutex_);
+  // An announced disconnect counts as well: an attempt cancelled while it stands has no successor.
+  return !stop_reason(records_, user_disconnect_pending_, mac).empty();
+}
+
+std::optional<AutoReconnect::Attempt> AutoReconnect::begin_attempt(const std::string& mac) {
+  std::lock_guard lock(mutex_);
+  // The application's disconnect, or its announcement, may have come while a lost link was being
+  // cleaned up.
+  if (!stop_reason(records_, user_disconnect_pending_, mac).empty()) return std::nullopt;
   const auto it = records_.find(mac);
-  return it == records_.end() || it->second.normal_disconnect;
-}
-
-std::optional<AutoReconnect::Attempt> AutoReconnect::begin_attempt(const std::string& mac) {
-  std::lock_guard lock(mutex_);
-  const auto it = records_.find(mac);
-  // The application's disconnect may have come while a lost link was being cleaned up.
-  if (it == records_.end() || it->second.normal_disconnect) return std::nullopt;
   // The copied handle lets end_attempt() recognise whether the record still holds this attempt or
   // already a later one.
   Attempt attempt{it->second.attempts, it->second.cmd, it->second.task};
@@ -241,9 +261,16 @@
 
 asio::awaitable<void> AutoReconnect::_do_reconnect(std::string device_mac) {
   const std::string& mac = device_mac;
-  // Checked again because the record can be cancelled or removed during the delay.
-  if (reconnect_off(mac)) {
-    log_both(Journal::i, fmt::format("reconnect aborted for {}: normal disconnect or info cleared", mac), mac);
+  // Checked again because the record can be cancelled or removed during the delay, and the
+  // application can announce its disconnect. The reason is read under the same lock as the decision,
+  // so a withdrawal in between cannot leave the log line without one.
+  std::string_view stopped;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = stop_reason(records_, user_disconnect_pending_, mac);
+  }
+  if (!stopped.empty()) {
+    log_both(Journal::i, fmt::format("reconnect aborted for {}: {}", mac, stopped), mac);
     co_return;
   }
   if (host_.registered(mac)) {
